The library photo fetch tests bury their point under repeated plumbing. Almost every test spells out the same nested wait-and-fetch expression, the path of a copy in the media store mirror is written in full again and again, and the handler that makes media store reads fail exists twice. The paths test picks its ordinary paths by list position, and two checks on media store reads look only at a call count or at one indexed call. State each of these steps once, and have those two checks compare the ids that were read, in order. Keep the existing coverage.

The tests of LibraryPhotoBytesTest all do a small number of things: they build a path inside the mirror, fetch the photo at that path, and look at what reached the scripted channels. At present each test writes those steps out itself. The expression await(fetchPhotoBytes(photoAt(path))) is nested three calls deep, and it appears in every test that fetches, sometimes twice in a row. A reader has to unwrap it each time to see that the test simply asks for the bytes at one path.

The same holds for the mirror path. Four tests write inMirror("mediastore_cache/media/7_1.jpg"), although the only part that matters to them is the name 7_1.jpg, which carries the id 7. The handler for readBytes that throws testing::nativeError() also stands twice, once in the test for a failed read and once in the prefetch test. If the method name or the way of failing ever changes, both copies have to follow.

The fixture is the natural home for these steps, because it already owns mediaStore_ and inMirror. I give it mediaCopy(name) for a path in the media store mirror, fetchAt(path) for the waiting fetch, and failMediaStoreReads() for the throwing handler. mediaCopy builds on inMirror, so the support folder is still resolved in one place. mediaCopy("7_1.jpg") gives exactly the path that the tests spell out today.

fetchAt has to keep failures visible. await rethrows the exception of the task it waits for, so a plain return of its result lets ChannelErrorReply and ChannelNoHandler pass through unchanged. Both EXPECT_THROW checks therefore keep their meaning when they wrap fetchAt(path). The helper returns std::optional<QByteArray>, the same type that the tests compare with std::nullopt or with bytes now. It needs no member of the fixture, so it can be static.

A free function next to photoAt would do for fetchAt, but the other helpers need the fixture's members, and I prefer to keep the four together. A macro would hide too much. I also leave the two consecutive fetches in the loop over the mirror shapes as two separate checks, since the second one is there to prove that the bytes come from memory. Folding the pair into one helper would hide that point.

In that loop's table I keep the full inMirror paths. There the folder is the subject of the test: the table sets the media, folders and library shapes side by side, and shortening only one of them would make the comparison harder to read. For the same reason, the prefetch test keeps calling prefetchPhotoBytes(photoAt(...)) directly, because nothing is awaited there and fetchAt would be the wrong step.

The test for paths without a readable key has a different awkwardness. It holds four paths in one list and then checks isKnownCachePath for paths[0] and paths[1]. The meaning of those two positions lives only in the comment above the test. If someone puts a new ordinary path in front, or sorts the list, the index checks silently move to other paths. Two lists, outside and withoutKey, say the same thing by name. The isKnownCachePath check then runs over outside, and the fetch check runs over both lists together.

I do not assert that isKnownCachePath is true for the two paths in withoutKey. Its contract speaks of copies in the application's own mirror folders, so it probably returns true for them, but the present test does not claim it and this work does not need the claim. All four paths still have to give std::nullopt, and the checks that no channel was asked stay as they are. Each isKnownCachePath failure now also prints its path, which the indexed checks do not do.

Two checks on the recorded calls are weaker than they look. In the test where the library has nothing at first, callsOf(QStringLiteral("readBytes")).size() must be 2. The first fetch returns std::nullopt, so its result says nothing about which id was requested. Suppose that first call asked for id 1 and the second for id 7: the size is still 2 and the check passes. Comparing the ids gives {1, 7} against the expected {7, 7}, and the test fails as it should. With correct code the list is {7, 7}, so the check holds.

The prefetch test has the opposite problem: it takes element [1] of the recorded calls. The wait before it is an EXPECT_TRUE, which reports a failure but lets the test run on. If the prefetch of 8_1.jpg never reached the channel, the list would hold only the call for 7, and [1] would read past its end. That is an assertion in a debug build and undefined behaviour otherwise. With the ids collected first, the comparison is {7} against {7, 8}, which is an ordinary, readable failure. When all goes well the ids are 7 and 8, so the new check also pins the first call, which the present one leaves out.

Both cases use the same helper, mediaIdsRead(), which walks callsOf for readBytes and reads "id" from each call's arguments. This is the same access that the prefetch test already makes for a single call, so toInt() is known to fit the value. The result is a QList<qint64> in call order, which matches what ChannelValue::toInt() returns. An empty recording simply gives an empty list, with no special case needed.

Order matters in two tests, and I keep it. In the failure test, the reads must fail before the first fetch, and removeHandler must still come between the two EXPECT_THROW checks, so that the second one meets ChannelNoHandler. In the prefetch test, the first fetch of 7_1.jpg must succeed before failMediaStoreReads() runs, because the following prefetch relies on the photo being in memory. No production code is involved, so the tests themselves are the check: they should pass as before, with the two id comparisons being stricter than what they replace.

@@ -103,6 +103,23 @@
   }
   void TearDown() override { PhotoMemoryCache::instance().clear(); }
   QString inMirror(const QString& relative) const { return env_.filePath(relative); }
+  // The path of the file `name` in the media store mirror.
+  QString mediaCopy(const QString& name) const { return inMirror(QStringLiteral("mediastore_cache/media/") + name); }
+  // What a fetch of the photo at `path` gives; a failure of the fetch is rethrown.
+  static std::optional<QByteArray> fetchAt(const QString& path) { return await(fetchPhotoBytes(photoAt(path))); }
+  // Makes the media store answer each later read of an image with an error.
+  void failMediaStoreReads() {
+    mediaStore_.on(QStringLiteral("readBytes"),
+                   [](const ChannelValue&) -> ChannelValue { throw testing::nativeError(); });
+  }
+  // The ids of the images the media store was asked to read, in the order of the calls.
+  QList<qint64> mediaIdsRead() const {
+    QList<qint64> ids;
+    for (const FakeNativeSide::Call& call : mediaStore_.callsOf(QStringLiteral("readBytes"))) {
+      ids << call.arguments[QStringLiteral("id")].toInt();
+    }
+    return ids;
+  }
 
   // Members are destroyed in reverse order, so both fakes leave the hub before the environment
   // goes.
@@ -128,8 +145,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(isKnownCachePath(c.path)) << c.path.toStdString();
-    EXPECT_EQ(await(fetchPhotoBytes(photoAt(c.path))), c.bytes);
-    EXPECT_EQ(await(fetchPhotoBytes(photoAt(c.path))), c.bytes);  // from memory
+    EXPECT_EQ(fetchAt(c.path), c.bytes);
+    EXPECT_EQ(fetchAt(c.path), c.bytes);  // from memory
   }
   // Six fetches, but one call for each path: the second fetch of a path never reaches a channel.
   EXPECT_EQ(mediaStore_.methods(), QStringList({"readBytes", "readFolderPhotoBytes"}));
@@ -137,55 +154,57 @@
   EXPECT_EQ(PhotoMemoryCache::instance().totalBytes(), 3 + 5 + 8);
 }
 
-// The first two paths lie outside the mirror. The last two lie inside it but their names yield no
+// Ordinary photos lie outside the mirror. The other paths lie inside it but their names yield no
 // key, so the fetch has to stop before it asks a channel.
 TEST_F(LibraryPhotoBytesTest, PathsWithoutAReadableKeyGiveNothingWithoutAsking) {
-  const QStringList paths{
+  const QStringList outside{
       "/home/someone/Pictures/IMG_1.jpg",
       "/home/someone/Pictures/folders/Holiday/IMG_1.jpg",  // an ordinary folder named "folders"
-      inMirror("mediastore_cache/media/abc_456.jpg"),      // no media store id
-      inMirror("photos_cache/library/plain.jpg"),          // no encoded asset id
-  };
-  for (const QString& path : paths) {
-    EXPECT_EQ(await(fetchPhotoBytes(photoAt(path))), std::nullopt) << path.toStdString();
-  }
-  EXPECT_FALSE(isKnownCachePath(paths[0]));
-  EXPECT_FALSE(isKnownCachePath(paths[1]));
+  };
+  const QStringList withoutKey{
+      mediaCopy("abc_456.jpg"),                    // no media store id
+      inMirror("photos_cache/library/plain.jpg"),  // no encoded asset id
+  };
+  for (const QString& path : outside) {
+    EXPECT_FALSE(isKnownCachePath(path)) << path.toStdString();
+  }
+  for (const QString& path : outside + withoutKey) {
+    EXPECT_EQ(fetchAt(path), std::nullopt) << path.toStdString();
+  }
   EXPECT_TRUE(mediaStore_.calls().isEmpty());
   EXPECT_TRUE(photoLibrary_.calls().isEmpty());
   EXPECT_TRUE(PhotoMemoryCache::instance().keys().isEmpty());
 }
 
 TEST_F(LibraryPhotoBytesTest, NothingFromTheLibraryIsNotKeptAndAskedForAgain) {
-  const QString path = inMirror("mediastore_cache/media/7_1.jpg");
+  const QString path = mediaCopy("7_1.jpg");
   answer_ = ChannelValue();
-  EXPECT_EQ(await(fetchPhotoBytes(photoAt(path))), std::nullopt);
+  EXPECT_EQ(fetchAt(path), std::nullopt);
   answer_ = true;
-  EXPECT_EQ(await(fetchPhotoBytes(photoAt(path))), QByteArray("7"));
+  EXPECT_EQ(fetchAt(path), QByteArray("7"));
   // Two calls for one path: the empty answer was not remembered, so photos that appear later can
   // still be read.
-  EXPECT_EQ(mediaStore_.callsOf(QStringLiteral("readBytes")).size(), 2);
+  EXPECT_EQ(mediaIdsRead(), QList<qint64>({7, 7}));
 }
 
 TEST_F(LibraryPhotoBytesTest, AFailedReadIsRaisedAndKeepsNothing) {
-  mediaStore_.on(QStringLiteral("readBytes"),
-                 [](const ChannelValue&) -> ChannelValue { throw testing::nativeError(); });
-  const QString path = inMirror("mediastore_cache/media/7_1.jpg");
-  EXPECT_THROW(await(fetchPhotoBytes(photoAt(path))), ChannelErrorReply);
+  failMediaStoreReads();
+  const QString path = mediaCopy("7_1.jpg");
+  EXPECT_THROW(fetchAt(path), ChannelErrorReply);
   EXPECT_TRUE(PhotoMemoryCache::instance().keys().isEmpty());
   // With no handler left the hub raises another error, and that one must reach the caller too
   // instead of turning into an empty result.
   ChannelHub::instance().removeHandler(AndroidMediaStore::kChannel);
-  EXPECT_THROW(await(fetchPhotoBytes(photoAt(path))), ChannelNoHandler);
+  EXPECT_THROW(fetchAt(path), ChannelNoHandler);
 }
 
 TEST_F(LibraryPhotoBytesTest, BeforeTheSupportFolderIsKnownNoPathIsACopy) {
   // The path has the same form as in the tests above, so only the forgotten root can make the
   // difference.
   AppSupportRoot::resetForTesting();
-  const QString path = inMirror("mediastore_cache/media/7_1.jpg");
+  const QString path = mediaCopy("7_1.jpg");
   EXPECT_FALSE(isKnownCachePath(path));
-  EXPECT_EQ(await(fetchPhotoBytes(photoAt(path))), std::nullopt);
+  EXPECT_EQ(fetchAt(path), std::nullopt);
   EXPECT_TRUE(mediaStore_.calls().isEmpty());
 }
 
@@ -194,14 +213,13 @@
   // The handler holds a reference to the local list, so it has to be replaced before this test
   // returns.
   setUncaughtAsyncErrorHandler([&](std::exception_ptr, const QString& where) { uncaught << where; });
-  const QString cached = inMirror("mediastore_cache/media/7_1.jpg");
-  await(fetchPhotoBytes(photoAt(cached)));
+  const QString cached = mediaCopy("7_1.jpg");
+  fetchAt(cached);
   prefetchPhotoBytes(photoAt(cached));
   prefetchPhotoBytes(photoAt("/home/someone/Pictures/IMG_1.jpg"));
 
-  mediaStore_.on(QStringLiteral("readBytes"),
-                 [](const ChannelValue&) -> ChannelValue { throw testing::nativeError(); });
-  prefetchPhotoBytes(photoAt(inMirror("mediastore_cache/media/8_1.jpg")));
+  failMediaStoreReads();
+  prefetchPhotoBytes(photoAt(mediaCopy("8_1.jpg")));
   // A prefetch hands back nothing to await, so the event loop must run until its call arrives. The
   // two calls are the first fetch of 7 and the prefetch of 8; the cached photo and the ordinary
   // path add none.
@@ -209,7 +227,7 @@
   // One more round of events, so that a failure left uncaught could be reported before the list is
   // checked.
   QCoreApplication::processEvents();
-  EXPECT_EQ(mediaStore_.callsOf(QStringLiteral("readBytes"))[1].arguments[QStringLiteral("id")].toInt(), 8);
+  EXPECT_EQ(mediaIdsRead(), QList<qint64>({7, 8}));
   EXPECT_TRUE(uncaught.isEmpty());
   setUncaughtAsyncErrorHandler({});
 }
